Archives that hold several experiments are not listed correctly. Data containers are taken in the text order of their names, so the scans of Experiment10 come before those of Experiment2, and a scan number can pick the wrong scan. If one experiment's container is damaged or missing while another's lists scans, its scans disappear without a word. A scan that names no sample can also be titled with another experiment's sample.

Scans should follow the experiments' numbers, and an experiment with no listed raw data should still offer its own. A scan's title should prefer its own experiment's sample name.

The problem sits in `rawDataMembers`, which builds the list from which `input_.chooseScan` picks. It collects two kinds of member: raw data, sorted by the number pair that `RawDataNumbers` returns, and data containers, sorted with a plain `std::sort` on their names. The containers are then parsed in that order, and each known raw data name they reference is appended to one flat `listed` vector. Whatever order the containers have becomes the order of the scans.

Names that end in numbers do not sort as numbers. Take an archive with Experiment0, Experiment2 and Experiment10, each with a container listing its own `RawData0.xml`. Today the containers sort as Experiment0, Experiment10, Experiment2, because `1` comes before `2`. Scan 2 is therefore `Experiment10/RawData0.xml`. In numeric order scan 2 is `Experiment2/RawData0.xml`. The raw data beside them is already sorted numerically, so the two halves of the same function disagree.

The second fault is the final choice between `rawData` and `listed`. It is made once for the whole archive: if any container lists anything, only listed names survive. Suppose the container of Experiment0 lists one scan, while the container of Experiment1 does not parse and that folder holds `RawData0.xml` and `RawData1.xml`. The loop skips the bad container with `continue`, `listed` has one entry, and the archive appears to hold one scan. The other two are dropped although their members may be perfectly sound.

The third fault concerns the title. `containerSampleName_` is filled by the first container that has a sample name and never again. If Experiment0 names QUARTZ and Experiment1 names CORUNDUM, a scan chosen from Experiment1 without a SampleName of its own is titled QUARTZ. The wrong title is worse than a blank one, because it looks plausible.

All three have one cause: the code flattens the archive before it has finished with the experiments. I could change the container comparator alone, but that would leave the other two faults in place. Keeping the members grouped by experiment number until the scans are ordered solves all three, so I want a small `ScanList` class that owns this job, with a `std::map` keyed by the experiment number. Iterating the map gives the numeric order without a separate sort of the experiments.

Within one experiment, the raw data is sorted by its own number and the containers by name. There is normally one container, but a folder written as Experiment01 beside Experiment1 parses to the same number, so I keep a vector rather than assume a single one. `IsDataContainer` only says yes or no, and it becomes `ContainerExperiment`, which returns the number the grouping needs.

The fallback has to be decided per experiment, but with care for references that cross folders. The present code accepts any raw data name from any container, so the container of Experiment0 may list scans from Experiment1. I keep that. An experiment falls back to its own raw data only if no container lists any of it, which is why `orderScans` first gathers every reference and only then builds the list. Deciding from the experiment's own container alone would offer a cross-listed scan twice.

An experiment whose raw data is partly listed still offers only the listed part, as happens today. The container is the authority on what counts as a scan, and I do not want to start offering members it leaves out. A container that references nothing the archive holds counts as listing nothing, so its experiment falls back to the raw data in number order. Duplicate references are still taken once, at their first place.

For the title, each `Scan` remembers the experiment it was listed under, or the one whose folder holds it if it came in by the fallback. `sampleNameOf` prefers that experiment's name. When it has none, I keep the present behaviour of using the first name any container gives, now in numeric order, since an archive with the name in just one container would otherwise lose its title. The InfoItem in the raw data still comes first in `takeTitle`; the container's name is consulted only when that value is empty.

Moving the listing out of the reader class raises the question of how it reports failures. The container loop and `parseMember` currently repeat the same test on `Taken::tooLarge` and `XmlWithinBounds`, and they differ in what they do with a damaged member and in whether they parse in place. I put the shared part in a free function, `ParseMember`, with three outcomes. The list ignores a damaged container and returns false for one that is too large; the reader turns the latter into `input_.tooLarge()`. For raw data, `parseMember` still ends with a conversion error at line 0 when the member is damaged, so the statuses stay the same.

`ParseMember` parses in place, which the raw data path already does but the container path does not. That makes the lifetime of the buffer matter: in `readContainer` the text is declared before the document, so it is destroyed after it. The references and the sample name are copied into strings before either goes away. The title is a view into the list, and the list lives in `readArchive` until after `takeTitle` has run.

Callers will notice two things. The scan number in the session can select a different scan in an archive whose experiment numbers have different digit counts, and the number of scans can grow when a container is unreadable or absent. Both are the point of the change. Archives with a single experiment keep the same list, because there the per-experiment decision and the archive-wide one coincide.

Tests should pin down the Experiment0, 2 and 10 case, expecting scan 2 to come from Experiment2. A second archive should pair a good container listing one scan with a damaged one over two raw data members: the count becomes 3, and scan 2 is `Experiment1/RawData0.xml`. A third should have two containers with different sample names and raw data without one, expecting CORUNDUM for the second scan.

I would also test the boundaries that must not move: a container of Experiment0 that lists scans from Experiment1 must not produce duplicates, a partly listed experiment must not gain scans, and a name given by only one container must still reach a scan whose experiment has none. An oversized container should still end the reading as too large.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,7 +30,8 @@
 namespace {
 
 // Members: ExperimentN/RawDataM.xml for the scans, listed in order by ExperimentN's data
-// container.
+// container. The experiments follow each other by N; one whose raw data no container lists has
+// its scans in the order of M.
 constexpr std::string_view kExperimentFolder = "Experiment";
 constexpr std::string_view kRawDataStem = "RawData";
 constexpr std::string_view kDataContainer = "DataContainer.xml";
@@ -83,11 +86,154 @@
   return std::pair{*experiment, *rawData};
 }
 
-bool IsDataContainer(std::string_view name) {
+// "ExperimentN/DataContainer.xml": the number N.
+std::optional<std::int64_t> ContainerExperiment(std::string_view name) {
   const std::size_t slash = name.find('/');
-  return slash != std::string_view::npos && name.substr(slash + 1) == kDataContainer &&
-         NumberAfter(name.substr(0, slash), kExperimentFolder).has_value();
-}
+  if (slash == std::string_view::npos || name.substr(slash + 1) != kDataContainer) {
+    return std::nullopt;
+  }
+  return NumberAfter(name.substr(0, slash), kExperimentFolder);
+}
+
+// What becomes of parsing a member.
+enum class Parsed {
+  whole,
+  damaged,   // missing, not to be unpacked, or no XML
+  tooLarge,  // larger, or with more markup, than a scan's
+};
+
+// Unpacks a member into `text` and parses it there: `text` must outlive the document.
+Parsed ParseMember(const ZipArchive& zip, const std::string& name, std::string& text,
+                   pugi::xml_document& document) {
+  const ZipArchive::Taken taken = zip.take(name, text);
+  if (taken == ZipArchive::Taken::tooLarge) return Parsed::tooLarge;
+  if (taken != ZipArchive::Taken::whole) return Parsed::damaged;
+  if (!XmlWithinBounds(text)) return Parsed::tooLarge;
+  if (text.empty() || !document.load_buffer_inplace(text.data(), text.size())) {
+    return Parsed::damaged;
+  }
+  return Parsed::whole;
+}
+
+// ---- the scans of the archive -----------------------------------------------------------------
+
+// The scans of an archive in order, experiment by experiment: as the experiment's data container
+// lists them, else, where no container lists any of its raw data, in the order of their numbers.
+class ScanList {
+ public:
+  struct Scan {
+    std::string member;           // the name of its raw data in the archive
+    std::int64_t experiment = 0;  // whose container lists it, else whose folder holds it
+  };
+
+  // Finds the scans; false when a data container is too large to be a scan's.
+  bool read(const ZipArchive& zip) {
+    gatherMembers(zip);
+    for (auto& [number, experiment] : experiments_) {
+      for (const std::string& container : experiment.containers) {
+        if (!readContainer(zip, container, experiment)) return false;
+      }
+    }
+    orderScans();
+    return true;
+  }
+
+  const std::vector<Scan>& scans() const { return scans_; }
+
+  // The sample's name as the data container of the scan's experiment gives it, else the first
+  // that any container gives; empty when none does.
+  std::string_view sampleNameOf(const Scan& scan) const {
+    const auto own = experiments_.find(scan.experiment);
+    if (own != experiments_.end() && !own->second.sampleName.empty()) {
+      return own->second.sampleName;
+    }
+    for (const auto& [number, experiment] : experiments_) {
+      if (!experiment.sampleName.empty()) return experiment.sampleName;
+    }
+    return {};
+  }
+
+ private:
+  struct RawData {
+    std::string name;
+    std::int64_t number = 0;
+  };
+  struct Experiment {
+    std::vector<RawData> rawData;         // in the order of their numbers
+    std::vector<std::string> containers;  // one, unless two folders are numbered alike (1, 01)
+    std::vector<std::string> references;  // the raw data its containers list, as they list them
+    std::string sampleName;
+  };
+
+  void gatherMembers(const ZipArchive& zip) {
+    for (const std::string& name : zip.names()) {
+      if (const auto numbers = RawDataNumbers(name)) {
+        experiments_[numbers->first].rawData.push_back({name, numbers->second});
+      } else if (const std::optional<std::int64_t> number = ContainerExperiment(name)) {
+        experiments_[*number].containers.push_back(name);
+      }
+    }
+    for (auto& [number, experiment] : experiments_) {
+      std::stable_sort(experiment.rawData.begin(), experiment.rawData.end(),
+                       [](const RawData& a, const RawData& b) { return a.number < b.number; });
+      std::sort(experiment.containers.begin(), experiment.containers.end());
+    }
+  }
+
+  // Whether the archive has raw data of that name.
+  bool holds(std::string_view name) const {
+    const auto numbers = RawDataNumbers(name);
+    if (!numbers) return false;
+    const auto found = experiments_.find(numbers->first);
+    if (found == experiments_.end()) return false;
+    const std::vector<RawData>& rawData = found->second.rawData;
+    return std::any_of(rawData.begin(), rawData.end(),
+                       [name](const RawData& member) { return member.name == name; });
+  }
+
+  // Keeps what a data container says of its experiment. A damaged one says nothing; false for
+  // one too large to be a scan's.
+  bool readContainer(const ZipArchive& zip, const std::string& name, Experiment& experiment) {
+    std::string text;  // the document is parsed in it, and goes first
+    pugi::xml_document document;
+    const Parsed parsed = ParseMember(zip, name, text, document);
+    if (parsed == Parsed::tooLarge) return false;
+    if (parsed != Parsed::whole) return true;
+    const pugi::xml_node root = document.document_element();
+    if (experiment.sampleName.empty()) {
+      experiment.sampleName.assign(AttributeOf(ChildNamed(root, "MeasurementInfo"), "SampleName"));
+    }
+    for (const pugi::xml_node entry :
+         ChildrenNamed(ChildNamed(root, "RawDataReferenceList"), "string")) {
+      const std::string_view reference = TextOf(entry);
+      if (holds(reference)) experiment.references.emplace_back(reference);
+    }
+    return true;
+  }
+
+  // A container may list raw data of another experiment's folder, so that what is listed at all
+  // is gathered before any experiment falls back on its own raw data.
+  void orderScans() {
+    std::set<std::string_view> listed;
+    for (const auto& [number, experiment] : experiments_) {
+      for (const std::string& reference : experiment.references) listed.insert(reference);
+    }
+    std::set<std::string_view> taken;
+    for (const auto& [number, experiment] : experiments_) {
+      for (const std::string& reference : experiment.references) {
+        if (taken.insert(reference).second) scans_.push_back({reference, number});
+      }
+      const bool anyListed = std::any_of(
+          experiment.rawData.begin(), experiment.rawData.end(),
+          [&listed](const RawData& member) { return listed.contains(member.name); });
+      if (anyListed) continue;
+      for (const RawData& member : experiment.rawData) scans_.push_back({member.name, number});
+    }
+  }
+
+  std::map<std::int64_t, Experiment> experiments_;  // by their numbers
+  std::vector<Scan> scans_;
+};
 
 // ---- the column map ---------------------------------------------------------------------------
 
@@ -239,85 +385,34 @@
 
  private:
   bool readArchive(const ZipArchive& zip) {
-    std::vector<std::string> scans;
-    if (!rawDataMembers(zip, scans)) return false;
+    ScanList list;
+    if (!list.read(zip)) return input_.tooLarge();
+    const std::vector<ScanList::Scan>& scans = list.scans();
     if (scans.empty()) return input_.refuse("NO RAW DATA IN THE ARCHIVE");
     const auto count = static_cast<std::int32_t>(
         std::min<std::size_t>(scans.size(), std::numeric_limits<std::int32_t>::max()));
     const std::optional<std::int32_t> chosen = input_.chooseScan(count);
     if (!chosen) return false;
     pugi::xml_document document;
-    if (!parseMember(zip, scans[static_cast<std::size_t>(*chosen)], document)) return false;
+    const ScanList::Scan& scan = scans[static_cast<std::size_t>(*chosen)];
+    if (!parseMember(zip, scan.member, document)) return false;
     const pugi::xml_node rawData = document.document_element();
     if (LocalName(rawData.name()) != "RawData") return input_.refuse("NO RAW DATA IN THE ARCHIVE");
     const pugi::xml_node route = measuredRoute(rawData);
     if (!route) return input_.refuse("THE RAW DATA HOLD NO DATA ROUTE");
     if (!readRoute(route)) return false;
     const pugi::xml_node fixed = ChildNamed(rawData, "FixedInformation");
-    takeTitle(fixed);
+    takeTitle(fixed, list.sampleNameOf(scan));
     takeWavelengths(fixed);
     return true;
   }
 
-  // The raw data of the scans in order: as the experiments' data containers list them, else
-  // every raw data member in the order of its numbers. The sample's name in a data container
-  // is kept for a title. False once the reading has ended: a data container too large to be a
-  // scan's.
-  bool rawDataMembers(const ZipArchive& zip, std::vector<std::string>& scans) {
-    const std::vector<std::string> names = zip.names();
-    std::vector<std::string> rawData;
-    for (const std::string& name : names) {
-      if (RawDataNumbers(name)) rawData.push_back(name);
-    }
-    std::sort(rawData.begin(), rawData.end(), [](const std::string& a, const std::string& b) {
-      return RawDataNumbers(a) < RawDataNumbers(b);
-    });
-    std::vector<std::string> containers;
-    for (const std::string& name : names) {
-      if (IsDataContainer(name)) containers.push_back(name);
-    }
-    std::sort(containers.begin(), containers.end());
-    std::vector<std::string> listed;
-    for (const std::string& container : containers) {
-      pugi::xml_document document;
-      std::string text;
-      const ZipArchive::Taken taken = zip.take(container, text);
-      if (taken == ZipArchive::Taken::tooLarge ||
-          (taken == ZipArchive::Taken::whole && !XmlWithinBounds(text))) {
-        return input_.tooLarge();
-      }
-      if (taken != ZipArchive::Taken::whole || !document.load_buffer(text.data(), text.size())) {
-        continue;
-      }
-      const pugi::xml_node root = document.document_element();
-      const std::string_view sample =
-          AttributeOf(ChildNamed(root, "MeasurementInfo"), "SampleName");
-      if (containerSampleName_.empty()) containerSampleName_.assign(sample);
-      for (const pugi::xml_node entry :
-           ChildrenNamed(ChildNamed(root, "RawDataReferenceList"), "string")) {
-        const std::string_view name = TextOf(entry);
-        if (std::find(rawData.begin(), rawData.end(), name) != rawData.end() &&
-            std::find(listed.begin(), listed.end(), name) == listed.end()) {
-          listed.emplace_back(name);
-        }
-      }
-    }
-    scans = listed.empty() ? std::move(rawData) : std::move(listed);
-    return true;
-  }
-
-  // A member that cannot be unpacked or parsed is a damaged archive; the archive holds no
+  // Raw data that cannot be unpacked or parsed are a damaged archive; the archive holds no
   // lines to name.
   bool parseMember(const ZipArchive& zip, const std::string& name, pugi::xml_document& document) {
-    const ZipArchive::Taken taken = zip.take(name, member_);
-    if (taken == ZipArchive::Taken::tooLarge ||
-        (taken == ZipArchive::Taken::whole && !XmlWithinBounds(member_))) {
-      return input_.tooLarge();
-    }
-    if (taken != ZipArchive::Taken::whole || member_.empty() ||
-        !document.load_buffer_inplace(member_.data(), member_.size())) {
-      return input_.failAt(ConversionStatus::conversionError, 0);
-    }
+    const Parsed parsed = ParseMember(zip, name, member_, document);
+    if (parsed == Parsed::tooLarge) return input_.tooLarge();
+    if (parsed != Parsed::whole) return input_.failAt(ConversionStatus::conversionError, 0);
     return true;
   }
 
@@ -427,12 +522,13 @@
 
   // ---- what the raw data say beside the scan --------------------------------------------------
 
-  void takeTitle(pugi::xml_node fixed) {
+  // The sample's name in the raw data, else the one the data containers give for the scan.
+  void takeTitle(pugi::xml_node fixed, std::string_view containerSampleName) {
     const pugi::xml_node item = fixed.find_node([](pugi::xml_node node) {
       return LocalName(node.name()) == "InfoItem" && AttributeOf(node, "Name") == "SampleName";
     });
     std::string_view title = AttributeOf(item, "Value");
-    if (title.empty()) title = containerSampleName_;
+    if (title.empty()) title = containerSampleName;
     std::string line(title.substr(0, pattern_.title.size()));
     for (char& c : line) {
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -466,7 +562,6 @@
   PowderPattern& pattern_;
   std::string file_;
   std::string member_;  // the raw data being read, in which its document is parsed
-  std::string containerSampleName_;
 };
 
 }  // namespace
